The helpers of U repeat the same small rules in several places. The comparison operators are spelled out separately for test_int/test_float and for compareStringVars, the position of red, green and blue in a packed colour is written out in each colour helper, and the digit test and the empty-text check of FU and FUL appear twice. A correction to one copy can easily miss the other. Please have each of these rules stated once. Every result and error text must stay as it is, including that test_int and test_float refuse "=" and "!==" while compareStringVars accepts them.

The clearest repetition is in the comparison helpers. compareNumbers and compareStrictly both list "<", ">", "<=" and ">=" with the same four results, and both end in false for an unknown operator. The meaning of "==" and "!=" is also written twice, once in equalityOf and once in compareStrictly. The two numeric functions really differ in one respect: compareNumbers also takes "=" and "!==", because it goes through equalityOf.

That difference is deliberate. The comment on compareStrictly says that a script or layout that writes "=" gets false, not a guess. Layout conditions pass their operator to compareStringVars, and test_int, test_float and compareStringVars are also registered as static methods that take the operator as text. Both sets of accepted spellings are therefore reachable from outside C++, and I have to keep them apart exactly as they are.

What the present code mixes together is how an operator is spelled and what it asks for. If I separate the two, the repetition goes away. A Comparison enum names the six questions plus Unknown. strictComparison maps the six plain spellings to it, and lenientComparison handles "=" and "!==" and passes any other text on to strictComparison. The evaluation then works on the enum and no longer looks at text.

There is a shorter option: compareStrictly could reject "=" and "!==" and then call compareNumbers. I don't want that, because it turns a list of accepted spellings into a list of banned ones. If someone later adds another variant to the lenient side, test_int would silently accept it too. With the lenient function built on top of the strict one, a variant added to the lenient function stays there.

Another option is to pull only the four ordering operators into a shared function. That removes the larger part of the repetition, but "==" and "!=" would still be defined in two places. It would also keep the std::optional<bool> result of equalityOf, which needs a comment to explain that the condition tests whether there is an answer and not what the answer is. With an enum, that subtlety isn't needed.

For the evaluation I want compareEquality, which takes a bool saying whether the two sides are equal, and compareNumbers, which handles the four orderings and leaves the rest to compareEquality. The bool and string types of compareStringVars call compareEquality directly. For them an ordering operator such as "<" still gives false, because compareEquality returns true only for Equal or NotEqual. Unknown ends in the same false, so no separate branch is needed for it.

NaN needs a check here, since Std::parseFloat returns NaN for text that starts with no number. Today a == b is false with NaN, so equalityOf gives false for the equality spellings and true for "!=" and "!==". compareStrictly uses a != b, which is also true with NaN. In the new code, NotEqual returns the negation of a == b, which is true with NaN as well, and all four orderings stay false. The shared path therefore suits both groups of callers.

Take the values 3 and 3 with the operator "=". At present test_int(3, "=", 3) matches none of the six tests in compareStrictly and returns false, while compareStringVars("3", "3", "int", "=") goes through equalityOf and returns true. Afterwards strictComparison("=") gives Unknown and compareNumbers returns false, while lenientComparison("=") gives Equal and the result is true. With "<=" in place of "=", both calls return true before and after.

The colour helpers have the same kind of problem on a smaller scale. hex2rgb extracts the three channels with shifts of 16, 8 and none and a mask of 0xFF, the lambda in interpolate repeats the shift and mask for both colours, and rgb2hex packs the channels with the same numbers. I will name the three shifts once and put the extraction into channelOf. hex2rgb takes an int32_t, so it converts to uint32_t first. That keeps the bits, and the mask leaves the same eight bits of each channel even for a negative value.

In interpolate, the lambda receives both colours in each of its three calls although they never change. Capturing colorA and colorB leaves the shift as the only argument, so the call to rgb2hex reads as red, green, blue. The clamp and the mixing formula must stay as they are, including the cast that drops the fraction. Halfway from 0x000000 to 0xFF8000, red is 127.5 and becomes 127, green is 64 and blue is 0, so the result is 0x7F4000 both now and afterwards.

The test for a decimal digit appears in the lambda inside allDigits and again in hexChar2dec, so it becomes isDigit. hexChar2dec also has one branch for A to F and another for a to f, although upper already exists for exactly that conversion. If the character is raised first, one letter branch is enough: "f" becomes 'F' and gives 15, as today. For "g", the raised 'G' lies past 'F', so the function still reaches its throw. The message is built from the argument and not from the raised character, so it still says "g". Text of any other length than one still skips the block and throws.

FU and FUL each begin by returning empty text unchanged. FUL hands its lowered text to FU, so its own check only repeats the one that FU makes. The one assumption is that toLower gives empty text for empty text, which is probably so for a function that only changes letter case. FU itself can then be written with one condition around the only line that needs a first character. FU_ passes its words to FU and is not affected.

No public signature changes, and the new helpers all stay in the unnamed namespace. Nothing outside this code should have to change. In compareStringVars the operator is now read before the type is looked at, but that reading has no side effect and cannot throw, so an unknown type still simply gives false. Reading it once also means the four branches can't disagree about which spellings they take.

Tests should pin down the boundary between the two sets of spellings, since that is the easiest thing to lose here: "=" and "!==" through test_int and test_float give false, and through compareStringVars they work for all four types. I would add a NaN case for the float type with each operator, and "<" on equal and unequal strings, which gives false both times. For the colours, a negative argument to hex2rgb and the halfway mix above are worth having. For the text helpers, "f", "F" and the exact message for "g", plus empty text through FU and FUL, cover what moves.

@@ -13,43 +13,63 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The empty check is needed because all_of is true for an empty range.
 bool allDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Equality operators shared by every comparison type; nothing for the others.
-std::optional<bool> equalityOf(const std::string& op, bool equal) {
-  // An empty result means the operator is no equality test, which lets callers tell that apart
-  // from a comparison that came out false.
-  if (op == "==" || op == "=") return equal;
-  if (op == "!==" || op == "!=") return !equal;
-  return std::nullopt;
-}
-
-// An unknown operator gives false. With NaN on either side only the two inequality spellings give
-// true.
-bool compareNumbers(double a, const std::string& op, double b) {
-  // The condition tests whether there is an answer, not what it is; the answer itself is
-  // *equality.
-  if (std::optional<bool> equality = equalityOf(op, a == b)) return *equality;
-  if (op == "<") return a < b;
-  if (op == ">") return a > b;
-  if (op == "<=") return a <= b;
-  if (op == ">=") return a >= b;
-  return false;
-}
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Where each channel sits in a packed colour.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+int32_t channelOf(uint32_t color, int shift) { return static_cast<int32_t>((color >> shift) & 0xFF); }
+
+// What a comparison operator asks for, whatever its spelling.
+enum class Comparison { Equal, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual, Unknown };
 
 // The six comparison operators of test_int and test_float, no spelling
 // variants: a script or layout that writes "=" gets false, not a guess.
-bool compareStrictly(double a, const std::string& op, double b) {
-  if (op == "==") return a == b;
-  if (op == "!=") return a != b;
-  if (op == "<") return a < b;
-  if (op == ">") return a > b;
-  if (op == "<=") return a <= b;
-  if (op == ">=") return a >= b;
+Comparison strictComparison(const std::string& op) {
+  if (op == "==") return Comparison::Equal;
+  if (op == "!=") return Comparison::NotEqual;
+  if (op == "<") return Comparison::Less;
+  if (op == ">") return Comparison::Greater;
+  if (op == "<=") return Comparison::LessOrEqual;
+  if (op == ">=") return Comparison::GreaterOrEqual;
+  return Comparison::Unknown;
+}
+
+// The operators of compareStringVars: the same six and two more spellings of the equality tests.
+Comparison lenientComparison(const std::string& op) {
+  if (op == "=") return Comparison::Equal;
+  if (op == "!==") return Comparison::NotEqual;
+  return strictComparison(op);
+}
+
+// Gives false for everything that is no equality test, Unknown included.
+bool compareEquality(bool equal, Comparison comparison) {
+  if (comparison == Comparison::Equal) return equal;
+  if (comparison == Comparison::NotEqual) return !equal;
   return false;
+}
+
+// With NaN on either side only NotEqual gives true.
+bool compareNumbers(double a, Comparison comparison, double b) {
+  switch (comparison) {
+    case Comparison::Less:
+      return a < b;
+    case Comparison::Greater:
+      return a > b;
+    case Comparison::LessOrEqual:
+      return a <= b;
+    case Comparison::GreaterOrEqual:
+      return a >= b;
+    default:
+      return compareEquality(a == b, comparison);
+  }
 }
 
 }  // namespace
@@ -64,21 +84,24 @@
 }
 
 // The top byte is dropped: 0x336699 gives 51, 102, 153.
-std::vector<int32_t> U::hex2rgb(int32_t hex) { return {(hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF}; }
+std::vector<int32_t> U::hex2rgb(int32_t hex) {
+  const uint32_t color = static_cast<uint32_t>(hex);
+  return {channelOf(color, kRedShift), channelOf(color, kGreenShift), channelOf(color, kBlueShift)};
+}
 
 // Each part must be 0 to 255, as nothing is masked and a larger value would spill into its
 // neighbour. 255, 128, 0 gives 0xFF8000. The shifts are unsigned to avoid signed overflow.
 int32_t U::rgb2hex(int32_t red, int32_t green, int32_t blue) {
-  return static_cast<int32_t>((static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) |
-                              static_cast<uint32_t>(blue));
+  return static_cast<int32_t>((static_cast<uint32_t>(red) << kRedShift) |
+                              (static_cast<uint32_t>(green) << kGreenShift) |
+                              (static_cast<uint32_t>(blue) << kBlueShift));
 }
 
 int32_t U::hexChar2dec(const std::string& character) {
   if (character.size() == 1) {
-    const char c = character[0];
-    if (c >= '0' && c <= '9') return c - '0';
+    const char c = upper(character[0]);
+    if (isDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   }
   throw rt::Error("U.hexChar2dec() illegal char(" + character + ")");
 }
@@ -100,29 +123,25 @@
 int32_t U::interpolate(uint32_t colorA, uint32_t colorB, double t) {
   // Keeps each mixed channel within 0 to 255, as rgb2hex() needs.
   t = std::clamp(t, 0.0, 1.0);
-  auto channel = [t](uint32_t a, uint32_t b, int shift) {
-    const double from = (a >> shift) & 0xFF;
-    const double to = (b >> shift) & 0xFF;
+  auto mixed = [colorA, colorB, t](int shift) {
+    const double from = channelOf(colorA, shift);
+    const double to = channelOf(colorB, shift);
     // The cast cuts the fraction off: halfway from 0 to 255 is 127.5 and gives 127. The top byte
     // of both colours is left out of the result.
     return static_cast<int32_t>(from * (1 - t) + to * t);
   };
-  return rgb2hex(channel(colorA, colorB, 16), channel(colorA, colorB, 8), channel(colorA, colorB, 0));
+  return rgb2hex(mixed(kRedShift), mixed(kGreenShift), mixed(kBlueShift));
 }
 
 // Raises only the first byte and leaves the rest as it is; FUL() lowers the rest first, so hELLO
 // gives HELLO here and Hello there.
 std::string U::FU(const std::string& text) {
-  if (text.empty()) return text;
   std::string result = text;
-  result[0] = upper(result[0]);
+  if (!result.empty()) result[0] = upper(result[0]);
   return result;
 }
 
-std::string U::FUL(const std::string& text) {
-  if (text.empty()) return text;
-  return FU(toLower(text));
-}
+std::string U::FUL(const std::string& text) { return FU(toLower(text)); }
 
 // Splits at spaces, raises each word and joins them again: new game gives New Game.
 std::string U::FU_(const std::string& text) {
@@ -184,19 +203,20 @@
 }
 
 // Every int32_t fits a double exactly, so sharing the double comparison loses nothing.
-bool U::test_int(int32_t a, const std::string& op, int32_t b) { return compareStrictly(a, op, b); }
-
-bool U::test_float(double a, const std::string& op, int32_t b) { return compareStrictly(a, op, b); }
+bool U::test_int(int32_t a, const std::string& op, int32_t b) { return compareNumbers(a, strictComparison(op), b); }
+
+bool U::test_float(double a, const std::string& op, int32_t b) { return compareNumbers(a, strictComparison(op), b); }
 
 // The type decides how both texts are read: 1.0 and 1 are equal as float but differ as string. For
 // bool and string only the equality operators can give true, and an unknown type gives false.
 bool U::compareStringVars(const std::string& a, const std::string& b, const std::string& type, const std::string& op) {
-  if (type == "bool") return equalityOf(op, boolify(a) == boolify(b)).value_or(false);
-  if (type == "float") return compareNumbers(rt::Std::parseFloat(a), op, rt::Std::parseFloat(b));
+  const Comparison comparison = lenientComparison(op);
+  if (type == "bool") return compareEquality(boolify(a) == boolify(b), comparison);
+  if (type == "float") return compareNumbers(rt::Std::parseFloat(a), comparison, rt::Std::parseFloat(b));
   if (type == "int") {
-    return compareNumbers(rt::Std::parseInt(a).value_or(0), op, rt::Std::parseInt(b).value_or(0));
-  }
-  if (type == "string") return equalityOf(op, a == b).value_or(false);
+    return compareNumbers(rt::Std::parseInt(a).value_or(0), comparison, rt::Std::parseInt(b).value_or(0));
+  }
+  if (type == "string") return compareEquality(a == b, comparison);
   return false;
 }
 
